The look-ups take the operator's text literally, including blanks around it. A code pasted or scanned with a trailing space, tab or line end matches no record, and the candidate list that opens is filtered by the same blank, so it usually comes up empty too. Text made only of blanks should count as nothing typed. Blanks around typed text should be ignored in the exact matches, in the opening list and its first filter choice, and in searches in the selection dialog. A blank search there should list every candidate, including records with no value in the searched column.

The typed text enters this code in a few places, and each of them takes it exactly as it arrives. `textParam` binds it as `:Text` for the exact matches, `selectRequestFor` copies it into `codeValue` and `nameValue`, and `filterSelectQuery` wraps the search value in percent signs. A blank at either end therefore becomes part of what the database compares. Nobody sees a trailing blank in an input field, so to the operator it looks as if the record does not exist.

Take goods with the code A01 and the typed text "A01 " with one trailing space. At present `:Text` is bound to "A01 ", so `Code = :Text` does not match. The request then carries "A01 " in both values, and `initialSelectQuery` builds the patterns "%A01 %" from them, which do not match the code A01 either. With the blanks removed, `:Text` is "A01" and the first attempt decides. If the look-up still reaches the chooser for some other text, both patterns are built from the clean value, here "%A01%".

I can trim in every public look-up or in the helpers they share. `textParam` is the better spot for the bound value, because trimming there leaves the signatures and the SQL of the look-ups alone. `selectRequestFor` is the matching spot for the candidate list. Trimming in each look-up would repeat one rule many times, and the next look-up somebody writes could forget it.

`attempt` needs the same rule for its own check. It receives the text separately and refuses a later match when that text is empty. If only `textParam` trimmed, the text "  " would be bound as an empty string while `attempt` still saw two characters. A single goods row whose `FindCode` is an empty string would then be accepted as the answer to a blank entry. So `attempt` has to test the trimmed text, and a blank entry then gets the same treatment as an empty one. The condition picker already calls the look-ups with empty text, and its results stay as they are, because trimming an empty string changes nothing.

`SelectRequest` is a plain struct, so a caller can also fill it directly and bypass `selectRequestFor`. For that reason `initialSelectFilter` and `initialSelectQuery` trim the values themselves. With `codeValue` "A01" and `nameValue` " ", `initialSelectFilter` returns `SelectFilter::Name` today, because the name is not empty, although only a code is really given. With trimmed values it returns `SelectFilter::Code`. The two functions must agree, otherwise the dialog could open on a filter choice that does not fit its list.

In `initialSelectQuery` I work on a local copy of the request with both values trimmed, and I keep the name `r` for it, so that the rest of the function reads clean values without further changes. The copy is cheap, since the Qt strings and the map share their data. What follows the patterns probably decides by whether the values are empty, so a blank request should get the same capped list as an empty one. I still want to confirm that.

The dialog search has a second problem with blank values. With the value "" and `SelectFilter::BarCode`, `filterSelectQuery` binds `FValue` to "%%". That looks like a match for everything, but `lower(BarCode) LIKE ...` is NULL for a row whose bar code is NULL, so the row is dropped. With the value "  " the pattern is "%  %", which finds only bar codes that contain two spaces. Trimming alone would merely turn the second case into the first. Therefore a blank value adds no LIKE term and no `FValue` parameter, and every candidate appears. I keep passing `false` to `orderLimit`, so this list stays uncapped as it is now.

Trimming has a cost in the search field: "ab " can no longer be used to find "ab" followed by a space, and it also matches "abc". I accept that, because the result contains everything the narrower search finds. A stored code that itself begins or ends with a blank no longer matches exactly when it is typed that way, but the trimmed pattern still matches it in the candidate list. The code returned by the chooser does not pass through `textParam` or `selectRequestFor`, so I leave it untouched, and such a row should still be read back correctly.

`QString::trimmed` removes whatever `QChar::isSpace` accepts. That covers spaces, tabs, carriage returns and line feeds, and also the full-width space U+3000 that a Chinese input method produces. Blanks inside the text stay, so a name of two words is searched as typed. A hand-written list of characters would only risk missing one of these.

Tests should pin down that "A01 " finds goods A01 without calling the chooser, and that "  " does not decide on a single row with an empty `FindCode`. They should also check that `selectRequestFor` returns trimmed values, and that a blank `nameValue` beside a code gives `SelectFilter::Code`. For `filterSelectQuery`, a blank `BarCode` search must return goods whose `BarCode` is NULL, with `limited` still false, while " ab " binds "%ab%".

@@ -43,7 +43,9 @@
 
 QVariantMap textParam(const QString &text)
 {
-    return {{kTextParam, text}};
+    // Blanks around the typed text are not part of it: a pasted or scanned code often brings a
+    // space, a tab or a line end along, which no stored code would match.
+    return {{kTextParam, text.trimmed()}};
 }
 
 // One attempt: loads the rows of `sql` into `out`; true when it decides.
@@ -54,11 +56,12 @@
     // attempt or choose replaces them.
     out.load(c, sql, params);
     // With anyRow, used for each chain's first, by-field attempt, any hit decides, several rows
-    // included. Later attempts decide only on exactly one row and non-empty text. For example, a
-    // name shared by three partners falls through to the chooser.
+    // included. Later attempts decide only on exactly one row and non-blank text. For example, a
+    // name shared by three partners falls through to the chooser. Blank text is bound as empty
+    // text (textParam), so it must not decide on the one row that has an empty find code.
     if (anyRow)
         return out.rowCount() > 0;
-    return out.rowCount() == 1 && !text.isEmpty();
+    return out.rowCount() == 1 && !text.trimmed().isEmpty();
 }
 
 // The look-up's last step: the chooser with the candidates, then the chosen
@@ -214,9 +217,11 @@
 {
     SelectRequest r;
     r.kind = kind;
-    // The typed text seeds both the code filter and the name filter.
-    r.codeValue = text;
-    r.nameValue = text;
+    // The typed text, without the blanks around it, seeds both the code filter and the name
+    // filter, so the list is filtered by the same text as the exact attempts.
+    const QString typed = text.trimmed();
+    r.codeValue = typed;
+    r.nameValue = typed;
     if (kind == SelectKind::Goods) {
         // Goods list every store's stock, because storeId 0 adds no store parameter.
         r.listSql = goodsListSql(QStringLiteral("1=1"), 0);
@@ -245,8 +250,10 @@
 SelectFilter initialSelectFilter(const SelectRequest &r)
 {
     // The Code filter is used only when just the code is given; when both or neither are given,
-    // the list starts on Name.
-    return (!r.codeValue.isEmpty() && r.nameValue.isEmpty()) ? SelectFilter::Code : SelectFilter::Name;
+    // the list starts on Name. A blank value counts as not given, as in initialSelectQuery.
+    const bool hasCode = !r.codeValue.trimmed().isEmpty();
+    const bool hasName = !r.nameValue.trimmed().isEmpty();
+    return (hasCode && !hasName) ? SelectFilter::Code : SelectFilter::Name;
 }
 
 QString filterColumn(const SelectRequest &r, SelectFilter filter)
@@ -262,8 +269,14 @@
     return r.codeField;
 }
 
-SelectQuery initialSelectQuery(const SelectRequest &r)
-{
+SelectQuery initialSelectQuery(const SelectRequest &request)
+{
+    // A request may also be filled without selectRequestFor, so the blanks around its values are
+    // dropped here too; a value of blanks only then filters nothing.
+    SelectRequest r = request;
+    r.codeValue = r.codeValue.trimmed();
+    r.nameValue = r.nameValue.trimmed();
+
     SelectQuery q;
     q.sql = withWhere(r.listSql);
     q.params = r.listParams;
@@ -308,9 +321,16 @@
 {
     SelectQuery q;
     q.params = r.listParams;
-    // Always exactly one LIKE term on the chosen column, and never limited, whatever the value.
-    q.sql = withWhere(r.listSql) + QStringLiteral(" AND ") + likeTerm(filterColumn(r, filter), QStringLiteral("FValue"));
-    q.params.insert(QStringLiteral("FValue"), QLatin1Char('%') + escapeLike(value) + QLatin1Char('%'));
+    q.sql = withWhere(r.listSql);
+    // One LIKE term on the chosen column, with the blanks around the value dropped. A blank value
+    // adds no term: the pattern %% would still leave out the rows whose column is NULL, such as
+    // goods without a bar code.
+    const QString wanted = value.trimmed();
+    if (!wanted.isEmpty()) {
+        q.sql += QStringLiteral(" AND ") + likeTerm(filterColumn(r, filter), QStringLiteral("FValue"));
+        q.params.insert(QStringLiteral("FValue"), QLatin1Char('%') + escapeLike(wanted) + QLatin1Char('%'));
+    }
+    // Never limited, whatever the value.
     q.sql += orderLimit(r, false);
     return q;
 }
@@ -321,7 +341,7 @@
     const QVariantMap p = textParam(text);
     // Tries the code first, where any hit decides. Then it tries the main barcode, an extra
     // barcode in B_BarCode, and the find code, each deciding only on exactly one row with
-    // non-empty text. Every step sees only rows with IsUsed = 1.
+    // non-blank text. Every step sees only rows with IsUsed = 1.
     if (attempt(c, out, QStringLiteral("SELECT * FROM B_Goods WHERE IsUsed = 1 AND Code = :Text"), p, true, text))
         return true;
     if (attempt(c, out, QStringLiteral("SELECT * FROM B_Goods WHERE IsUsed = 1 AND BarCode = :Text"), p, false, text))
